The stop-signal test only stops a game whose data folder already holds a won level. A player can just as well send SIGTERM or SIGINT to a very first run, which starts with no data folder, and that case has no coverage. Please cover it for both signals, with the same expectations for exit status, quit notice and report.

The checks must also speak for the stopped run itself. Today, a quit notice logged by the earlier winning flight, or a game that has already ended when the signal is sent, could pass for a proper stop.

The present test does everything in one body. It flies Moon1 with the autopilot to get a saved `moon.planet`, starts a Demo run with `--seconds 3600` on the same data folder, sleeps 1500 ms, sends the signal from `GetParam()`, and then checks the exit status, the log, the report and the saved planet. The Demo run therefore always meets a data folder that the winning flight has filled. A run that starts from nothing is never stopped, although that is what a new player has.

The log check has a second weakness. Both runs get the same `--data-dir`, and the test searches `thrustfall.log` in that folder for "Quit notice received by World" without knowing which run wrote the line. Whether the game truncates its log at start still has to be checked in the logger. If it appends, and if the winning flight also ends with a quit notice, the search succeeds whatever the signal does. The test should not depend on either answer.

The third gap is between the sleep and the `kill`. Nothing verifies that the game is still running at that point. A child that has exited but has not been reaped is a zombie, and `kill` on a zombie still returns 0, so `ASSERT_EQ(kill(game.pid(), GetParam()), 0)` does not notice. Suppose the Demo run ends by itself after one second with status 0. The present lines send SIGTERM to the zombie, `game.Wait(20)` reaps status 0, and `DescribeStatus` gives "exit 0", which is the expected text. The signal had no part in that result.

I put the stopping and its checks into one helper, `StopDemoRun`, on the `StopSignal` fixture, and let two test bodies call it. The alternative is to widen the parameter from `int` to a pair of signal and starting state. That would put a condition around the winning flight and another around the comparison of the planet, and it would need new names for the instantiated cases. With a helper, each body says plainly what its starting state is, and the SIGTERM and SIGINT instantiation applies to both tests as it stands.

The helper needs the temporary folder and the data path, so `folder` and `data` become fixture members, with `folder` declared first because `data` is initialised from it. Cleanup keeps a safe order: the `Child` is local to the helper, so the game is stopped and reaped when the helper returns, while the folder is deleted only when the fixture is destroyed. A failed assertion in the middle therefore does not delete the files under a running game.

For the log, the helper removes `thrustfall.log` before it spawns the Demo run. Take a log that already contains the notice from the winning flight, and a Demo run that exits with 0 but never sends the notice out. Under the present lines, with an appending logger, `find` returns a position and the check passes. With the old file gone, the search returns `npos` and the check fails, as it should. On a first run there is no file and no folder either; `fs::remove` then returns false and does not throw, so the same call serves both tests.

For the early exit, the helper calls `game.Wait(0)` just before the signal and requires that it returns nothing. `Wait` polls `waitpid` once before it looks at the deadline, so zero seconds is enough to detect an ended child, and a running child stays owned for the later `Wait(20)`. In the example of the run that ends after one second, `Wait(0)` returns status 0 and the test stops there with the game's output. This has to be an `ASSERT`, not an `EXPECT`: once `Wait` has reaped the child, `pid()` is -1, and `kill` with -1 would signal every process the user may signal.

A fatal assertion inside a helper only returns from the helper. The test with progress still compares `moon.planet` with its saved content afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that body early just as the inline assertions do now. In the first-run test the call is the last statement, so it needs no wrapper.

The first-run test asserts that `data` does not exist and then stops the Demo run. I leave out any claim about which save files such a run leaves behind, because the stated contract promises only that existing progress stays. The winning flight already starts without a data folder, so the game evidently can create one. The extra cost per signal is the 1500 ms sleep plus the shutdown, as no winning flight is needed.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end a run as closing the window does: the quit notice goes out, the report
-// is written, progress on disk stays, and the exit status is 0.
+// is written, progress on disk stays, and the exit status is 0. A first run, which finds no data
+// folder yet, ends the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,11 +46,35 @@
     return game.Wait(seconds);
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<int> {
+protected:
+    Folder folder;
+    const fs::path data = folder.dir / "data";
+
+    // Starts a run that would go on for an hour, stops it by the signal once it is under way, and
+    // checks how it ended: the exit status, the quit notice and the report.
+    void StopDemoRun() {
+        // The notice must come from this run, not from an earlier one in the same folder.
+        fs::remove(data / "thrustfall.log");
+        const fs::path report = folder.dir / "report.json";
+        test::Child game(test::Spawn({TF_GAME_EXE, "--headless", "--scene", "Demo", "--seconds", "3600", "--data-dir",
+                                      data.string(), "--report", report.string()},
+                                     {}, (folder.dir / "game.txt").string()),
+                         "the game");
+        ASSERT_TRUE(game.started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_FALSE(game.Wait(0).has_value()) << "the game ended before the signal: " << ReadAll(folder.dir / "game.txt");
+        ASSERT_EQ(kill(game.pid(), GetParam()), 0);
+        const std::optional<int> status = game.Wait(20);
+        ASSERT_TRUE(status.has_value()) << "the game did not stop within 20 s of signal " << GetParam();
+        EXPECT_EQ(test::DescribeStatus(*status), "exit 0") << ReadAll(folder.dir / "game.txt");
+        EXPECT_NE(ReadAll(data / "thrustfall.log").find("Quit notice received by World"), std::string::npos);
+        const std::string json = ReadAll(report);
+        EXPECT_NE(json.find("\"scene\": \"Demo\""), std::string::npos) << json;
+    }
+};
 
 TEST_P(StopSignal, EndsTheRunLikeAWindowClose) {
-    Folder folder;
-    const fs::path data = folder.dir / "data";
     // Progress from a won level first.
     const auto won = RunGame({"--headless", "--scene", "Moon1", "--autopilot", "--data-dir", data.string()},
                              folder.dir / "won.txt", 120);
@@ -59,22 +84,14 @@
     ASSERT_TRUE(fs::is_regular_file(planet));
     const std::string saved = ReadAll(planet);
 
-    // A run that would go on for an hour, stopped by the signal once it is under way.
-    const fs::path report = folder.dir / "report.json";
-    test::Child game(test::Spawn({TF_GAME_EXE, "--headless", "--scene", "Demo", "--seconds", "3600", "--data-dir",
-                                  data.string(), "--report", report.string()},
-                                 {}, (folder.dir / "game.txt").string()),
-                     "the game");
-    ASSERT_TRUE(game.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(game.pid(), GetParam()), 0);
-    const std::optional<int> status = game.Wait(20);
-    ASSERT_TRUE(status.has_value()) << "the game did not stop within 20 s of signal " << GetParam();
-    EXPECT_EQ(test::DescribeStatus(*status), "exit 0") << ReadAll(folder.dir / "game.txt");
-    EXPECT_NE(ReadAll(data / "thrustfall.log").find("Quit notice received by World"), std::string::npos);
-    const std::string json = ReadAll(report);
-    EXPECT_NE(json.find("\"scene\": \"Demo\""), std::string::npos) << json;
+    ASSERT_NO_FATAL_FAILURE(StopDemoRun());
     EXPECT_EQ(ReadAll(planet), saved) << "progress changed or lost by the stop";
+}
+
+TEST_P(StopSignal, EndsAFirstRunTheSameWay) {
+    // No earlier run: the game starts without a data folder.
+    ASSERT_FALSE(fs::exists(data));
+    StopDemoRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, StopSignal, ::testing::Values(SIGTERM, SIGINT),
